An animation curve can drive a component's own numbers and the named members of its fields, such as "color.a". It cannot reach a number inside a list. A curve whose field is "colors[1].a" or "weights[2]" moves nothing, so an interface that keeps its colours or offsets in a list cannot be animated by a clip.

Let a curve's field pick a list element by its position, counted from 0 in square brackets. This should work for plain fields and for properties, and for lists nested in other values. Existing dotted fields must keep their meaning, and a position that is malformed or past the end should move nothing.

SetNumber resolves a curve's field in two parts. It cuts the path at the first dot, looks the head up with FindField, and hands the rest to SetMember, which cuts at each further dot and calls Member on the type descriptor. Every step after the field is therefore a named member. There is no step that means "element number i", so a number stored in a list is out of reach, although the number itself is as settable as any other.

Take the path "colors[1].a" on a component with a registered list of Color called colors. Today the first dot is at offset 9, so FindField is asked for "colors[1]". No field has that name, f is null and SetNumber returns false. The path "weights[2]" on a list of floats fails in the same way: it has no dot, so the whole text is taken as the field name. The bracket is never treated as syntax.

The type descriptions already have what is needed. TypeDesc declares At(ptr, index), the list descriptor returns a Cursor to the element, and it returns an empty Cursor when the index is not below the size. The base version returns an empty Cursor too, so an index applied to a float or a colour fails without a kind check of my own. Only the path syntax is missing. I choose square brackets because the list descriptor already writes an element as "[2].x" in its data errors, so clip authors meet one notation. A dotted form such as "colors.1.a" would need less parsing, but it would make a number look like a member name.

Both functions have to agree on where a step ends, because the bracket can follow the field name directly. I therefore move the cutting into one helper, TakeStep, which returns the first step and leaves the rest in the view it was given. It searches for a dot or an opening bracket from offset 1, so a leading bracket stays part of its own step, and it drops one dot after the step. A second helper, Descend, decides whether a step is an element or a member, and the loop in SetMember becomes a single line.

With that, "colors[1].a" gives the field colors and the rest "[1].a". SetMember then takes "[1]", which leads to At with index 1, and then "a", which leads to Member on the colour. At value 0.25 the second colour's alpha becomes 0.25 and SetNumber returns true. For "weights[2]" the rest is "[2]" and the third float is set directly. Because the loop repeats, "rows[1][0]" also resolves, one bracket at a time.

Dotted paths have to resolve as before. "color.a" still splits into "color" and "a", and a trailing dot as in "color." still leaves an empty rest. A double dot still fails: "color..a" used to ask for a member with an empty name, and now asks for one called ".a", which should not exist either. One looseness is new: "colors.[1]" is accepted as "colors[1]", which I consider harmless.

The index is parsed with std::from_chars into a size_t, and it must use up everything between the brackets. That rejects "[]", "[-1]", "[1x]" and a number too large for size_t, while a missing closing bracket is refused before parsing. All of these give an empty Cursor, so SetMember returns false and nothing is written. I do not let an index past the end grow the list, since a clip should move what exists and not create data.

Properties need no separate treatment. The getter fills a whole copy, the walk changes one element in that copy, and the setter receives the complete list; if the walk fails, the setter is not called. A test should pin down an element of a plain list, an element's member, a list behind a property, and an index equal to the list's size leaving the list unchanged. A dotted path alongside them guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "engine/ui/Animator.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,28 +15,46 @@
 // Frame times add up in floating point; a clip of 0.5 s ends after 30 frames of 1/60 s.
 constexpr double kSlack = 1e-6;
 
+// Takes the first step off a path such as "colors[1].a": a name, or an element's position
+// with its brackets. The dot after a step goes with it.
+std::string_view TakeStep(std::string_view& path) {
+    // From the second character on, so that a step may begin with its own bracket.
+    std::string_view step = path.substr(0, path.find_first_of(".[", 1));
+    path.remove_prefix(step.size());
+    if (path.starts_with('.')) path.remove_prefix(1);
+    return step;
+}
+
 Component* FindTarget(Transform& root, const AnimationClip::Curve& curve) {
     Transform* t = curve.path.empty() ? &root : root.Find(curve.path);
     return t ? t->gameObject()->FindComponent(curve.component) : nullptr;
 }
 
-// Walks "field.member.member" from a place in memory and sets the number there.
+// The place one step further: the list element at "[2]", counted from 0, or the member of
+// that name. Empty when there is none, or when the position is not a plain whole number.
+Cursor Descend(Cursor at, std::string_view step) {
+    if (!step.starts_with('[')) return at.type->Member(at.ptr, step);
+    if (!step.ends_with(']')) return {};
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(step.data() + 1, last, index);
+    if (error != std::errc{} || stop != last) return {};
+    return at.type->At(at.ptr, index);
+}
+
+// Walks "member.member" or "[2].member" from a place in memory and sets the number there.
 bool SetMember(Cursor at, std::string_view members, float v) {
-    while (at && !members.empty()) {
-        auto dot = members.find('.');
-        at = at.type->Member(at.ptr, members.substr(0, dot));
-        members = dot == std::string_view::npos ? std::string_view{} : members.substr(dot + 1);
-    }
+    while (at && !members.empty()) at = Descend(at, TakeStep(members));
     return at && at.type->Set(at.ptr, Value(v));
 }
 
 // A property is read whole, changed and set again, so its setter sees the change.
 bool SetNumber(Component& c, std::string_view path, float v) {
     const ComponentInfo* info = TypeRegistry::Get().InfoOf(c);
-    auto dot = path.find('.');
-    const FieldInfo* f = info ? info->FindField(path.substr(0, dot)) : nullptr;
+    std::string_view members = path;
+    std::string_view field = TakeStep(members);  // leaves what follows the field's name
+    const FieldInfo* f = info ? info->FindField(field) : nullptr;
     if (!f) return false;
-    std::string_view members = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     if (!f->IsProperty()) return SetMember(f->At(&c), members, v);
     auto whole = f->type->New();
     f->getter(&c, whole.get());
